The Debug page tests check a write only at the registers they expect to change. A write that also disturbed a neighbouring register, or the other device on the bus, would leave that register check green. There is also no check of a write that goes out and is then refused by the device with a Modbus exception. Please have the send tests confirm that the configuration registers around the written ones, on both devices, keep their values. Please also cover single and multiple writes refused by the device: the frames, the status text and the untouched registers.

The register check in sendRequest walks the flat list holding two entries at a time and compares bus.Holding for each listed register of device with the listed value. It therefore answers one question: did the expected values arrive? It says nothing about any register that a row does not list, and nothing about the second device on the bus.

The row that writes "65536" and "65537" to address 44 shows the gap. Its list is 0x26, 0, 0x27, 1, so the loop reads exactly two registers of device 44. If register 0x0028 of that device were also set to 0, or if device 1 took the same two words, both comparisons would still succeed.

The request bytes are compared elsewhere in the same test, so a wrong frame is probably caught there already. That check covers what the page sends, though, not what the bus holds afterwards. For a tool that configures actuators, the second outcome is the one that matters to the operator, and it costs little to state it directly.

The other need concerns refusals. The header comment speaks of the refusals that send nothing, which are decisions of the page itself. A device can also refuse a write after the frame has gone out, by answering with an exception. In that case the page must not report success, and the registers must stand as they did before.

To compare registers I want a snapshot rather than more pairs in each row. A helper, WordsOnBus, reads registers 0x0020 to 0x0028 of devices 1 and 44 and returns one line of text per register. That range holds every register the send rows write, plus at least one on each side of every written block. Listing the neighbours by hand in each row would be longer and easy to forget in the next row.

The helper also takes an optional device and a list of register and value pairs, and shows those values in place of the ones read. Called before the click with a row's device and holding, it yields the expected state; called afterwards without them, it yields the real one. A read row passes device 0 and an empty list, so its expected state is simply the present state, and a read that changed a register in this range would fail too.

I return text rather than bare numbers because of the failure message. A mismatch in a QStringList prints the two differing strings, and a string such as "device 44, 0x0028: 0" names the place at once. A list of 18 integers would only give an index that somebody has to translate back into a device and a register.

I keep the range at nine registers on purpose. The bus header says that CurrentPos and MotorStatus give live values, and commands start motion, so a snapshot of the whole map could change for reasons unrelated to the write. The chosen block is where the send rows write, and I expect plain stored words there while the motors stand still.

With the wrap row as input, the present loop accepts 0 at 0x0026 and 1 at 0x0027 and stops there. With the snapshot, the expected list holds "device 44, 0x0026: 0" and "device 44, 0x0027: 1", while the other 16 strings carry the values read just before the click. A stray 0 in 0x0028 of device 44, where another value stood, now differs in the last string and fails the row.

Two more send rows make the snapshot work harder. One writes four values from 0x0021 to 0x0024 on device 1, which moves the upper edge of the block to 0x0024. The other writes 55 to 0x0024 through the typed address 300. The low byte of 300 is 44, so the frame starts with 2c, and the snapshot shows that device 1 keeps its own value in 0x0024.

For the refused writes, the virtual bus already has what I need: Faults can name an exceptionRegister, a code, and whether only writes are refused. I use code 0x02, because the page already shows that exception as "unknow Error" for reads, so the expected text rests on known behaviour. Another code might be worded differently, and I would have to check that first.

These cases deserve a test of their own instead of one more column in sendRequest_data. A fault column would have to be filled in by every existing row, although only the refused writes use it. The separate test also reads more plainly, since its expected register state is always the state before the click.

Take the multiple write of 10, 20 and 30 with 0x0023 refused. The request is 01 10 00 21 00 03 06 00 0a 00 14 00 1e and the reply is 01 90 02. The test sets registers 0x0021 to 0x0024 of device 1 to 7 beforehand, so that a partly carried out write would show as 10 or 20. Refusing the first register and refusing the last one are separate rows, because a device that stores words before it meets the refused one fails only in the second. The single write of 55 gives 01 86 02.

The test calls KnowTheLine first, as sendRequest does, so that no confirming read joins the log, and it then expects exactly two frames. This pins that an exception leads to neither a retry nor a further read. The fault is set only after that read, and it is limited to writes, so it cannot disturb the preparation. The existing comparison of the listed registers stays as it is, since it still covers a future row that writes outside the snapshot range.

@@ -1,5 +1,6 @@
 // The Debug page against the virtual bus: what each function code sets up,
-// the requests "Send CMD" puts on the wire, the refusals that send nothing,
+// the requests "Send CMD" puts on the wire, the registers a write changes and
+// those it leaves alone, the refusals that send nothing, the writes a device refuses,
 // the memo's double-click, "CMD try" and the current chart's empty face.
 
 #include <QCheckBox>
@@ -66,6 +67,29 @@
     BusWindow w;
 };
 
+// Holding registers 0x0020 to 0x0028 of both devices, one line of text each, so that a failed
+// comparison names the device and the register. The range holds every register the send tests
+// write and at least one on each side of it. With `written` (register, value, register, value,
+// ...) those registers of `writtenDevice` show the given values instead: called before a write,
+// that is what the bus must hold after it.
+QStringList WordsOnBus(const lumosim::VirtualBus &bus, int writtenDevice = 0, const QList<int> &written = {})
+{
+    QStringList words;
+    for (int device : {1, 44}) {
+        for (int reg = 0x0020; reg <= 0x0028; ++reg) {
+            int value = bus.Holding(static_cast<uint8_t>(device), static_cast<uint16_t>(reg));
+            if (device == writtenDevice) {
+                for (int i = 0; i + 1 < written.size(); i += 2) {
+                    if (written[i] == reg)
+                        value = written[i + 1];
+                }
+            }
+            words << QString::asprintf("device %d, 0x%04X: %d", device, reg, value);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 class DebugConsoleTest : public QObject {
@@ -80,6 +104,8 @@
     void firstSingleWriteOnUnknownLineIsConfirmed();
     void refusedWithoutSending_data();
     void refusedWithoutSending();
+    void deviceRefusesWrite_data();
+    void deviceRefusesWrite();
     void emptyAddressUsesControlPageDevice();
     void memoDoubleClickShowsCycleTest_data();
     void memoDoubleClickShowsCycleTest();
@@ -222,6 +248,14 @@
         << "44" << int{WriteMultiple} << 9 << 2 << QStringList{"65536", "65537"}
         << QByteArray("2c 10 00 26 00 02 04 00 00 00 01") << QByteArray("2c 10 00 26 00 02") << "No Error" << 44
         << QList<int>{0x26, 0, 0x27, 1};
+    QTest::newRow("multiple write of 4 at Rear Limit")
+        << "1" << int{WriteMultiple} << 4 << 4 << QStringList{"10", "20", "30", "40"}
+        << QByteArray("01 10 00 21 00 04 08 00 0a 00 14 00 1e 00 28") << QByteArray("01 10 00 21 00 04")
+        << "No Error" << 1 << QList<int>{0x21, 10, 0x22, 20, 0x23, 30, 0x24, 40};
+    // Device 1 has the same register and must keep its own value.
+    QTest::newRow("single write to address 300 reaches device 44")
+        << "300" << int{WriteSingle} << 7 << -1 << QStringList{"55"} << QByteArray("2c 06 00 24 00 37")
+        << QByteArray("2c 06 00 24 00 37") << "No Error" << 44 << QList<int>{0x24, 55};
     // Register item 3 is 0x0020, and the reply's first word, 03 d4 = 980, is the value planted in
     // device 44 before the send.
     QTest::newRow("address 300 reaches device 44")
@@ -265,6 +299,8 @@
         Choose(page.counts(), count);
     for (int i = 0; i < values.size(); ++i)
         TypeInto(page.value(i + 1), values[i]);
+    // Only the row's own registers may change; for a read that is none at all.
+    const QStringList expectedWords = WordsOnBus(page.w.bus, device, holding);
     // The log is cleared after all the typing and choosing, so it holds only what Send puts on the
     // wire.
     page.w.bus.ClearFrameLog();
@@ -284,6 +320,8 @@
     for (int i = 0; i + 1 < holding.size(); i += 2)
         QCOMPARE(int{page.w.bus.Holding(static_cast<uint8_t>(device), static_cast<uint16_t>(holding[i]))},
                  holding[i + 1]);
+    // The registers around the written ones and the other device are as they were.
+    QCOMPARE(WordsOnBus(page.w.bus), expectedWords);
     // A read's words go nowhere on the page: the memo keeps its text.
     QCOMPARE(MemoLines(page.w), QStringList{"debugMemo"});
 }
@@ -362,6 +400,65 @@
     QCOMPARE(page.w.state().lastResult, uint32_t{Result::ParameterError});
     QCOMPARE(page.status(), QStringLiteral("Parameter Error"));
     QVERIFY(Requests(page.w.bus).empty());
+}
+
+// Here the request does go out and the device answers it with exception 2. One refused register
+// is enough to refuse a multiple write, be it the first of the block or the last.
+void DebugConsoleTest::deviceRefusesWrite_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("registerItem");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("refusedRegister");
+    QTest::addColumn<QByteArray>("request"); // without the CRC
+    QTest::addColumn<QByteArray>("reply");   // without the CRC
+    QTest::newRow("single write") << int{WriteSingle} << 7 << QStringList{"55"} << 0x24
+                                  << QByteArray("01 06 00 24 00 37") << QByteArray("01 86 02");
+    QTest::newRow("multiple write, first register refused")
+        << int{WriteMultiple} << 4 << QStringList{"10", "20", "30"} << 0x21
+        << QByteArray("01 10 00 21 00 03 06 00 0a 00 14 00 1e") << QByteArray("01 90 02");
+    QTest::newRow("multiple write, last register refused")
+        << int{WriteMultiple} << 4 << QStringList{"10", "20", "30"} << 0x23
+        << QByteArray("01 10 00 21 00 03 06 00 0a 00 14 00 1e") << QByteArray("01 90 02");
+}
+
+void DebugConsoleTest::deviceRefusesWrite()
+{
+    QFETCH(int, item);
+    QFETCH(int, registerItem);
+    QFETCH(QStringList, values);
+    QFETCH(int, refusedRegister);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    DebugPage page;
+    // None of the rows writes a 7, so a write carried out in part would show.
+    for (int reg = 0x21; reg <= 0x24; ++reg)
+        page.w.bus.SetHolding(1, static_cast<uint16_t>(reg), 7);
+    page.KnowTheLine();
+    lumosim::Faults faults;
+    faults.exceptionRegister = static_cast<uint16_t>(refusedRegister);
+    faults.exceptionCode = 0x02;
+    faults.exceptionOnWritesOnly = true;
+    page.w.bus.SetFaults(1, faults);
+
+    Choose(page.functions(), item);
+    Choose(page.registers(), registerItem);
+    if (item == WriteMultiple)
+        Choose(page.counts(), static_cast<int>(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        TypeInto(page.value(i + 1), values[i]);
+    const QStringList before = WordsOnBus(page.w.bus);
+    page.w.bus.ClearFrameLog();
+
+    page.Send();
+
+    QCOMPARE(page.status(), QStringLiteral("unknow Error"));
+    // The refusal is an answer: the page neither repeats the write nor reads anything after it.
+    const auto log = page.w.bus.FrameLog();
+    QCOMPARE(log.size(), size_t{2});
+    QCOMPARE(HexWithoutCrc(log[0].bytes), request);
+    QCOMPARE(HexWithoutCrc(log[1].bytes), reply);
+    QCOMPARE(WordsOnBus(page.w.bus), before);
 }
 
 void DebugConsoleTest::emptyAddressUsesControlPageDevice()
